stagetable can only check one stage per run, so anyone who changes detector tables or profiles has to run `check N` 23 times and read as many full reports. I would like `stagetable check all` to check stages 2 to 24 in one run. It should print a short result per checked stage, name the broken rules of a failing one, and end with totals. A stage that cannot be checked must not stop the rest. The exit status should keep its present meaning so that scripts can rely on it, and the usage text should describe the new form. `check N` and `rows N` must behave as they do now.

The command takes exactly two arguments after its name. runstagetable refuses anything where argc is not 3, where parsestage fails, or where the number lies outside 1 to 24. After that it dispatches on the command word, and checkbuilt handles one stage: it finds the profile, finds the compiled table, calls checkstage and prints formatcheck's report. Nothing in this path deals with more than one stage.

That is awkward because the natural question after touching tables or profiles is whether all of them still hold. Profiles cover stages 2 to 24, so answering it takes 23 runs. Each run prints the whole report, which formatcheck's declaration describes as one line per rule, then the figures, then a verdict. A shell loop can do this, but it has to combine the exit statuses itself and it buries one failure among many passing reports.

I choose the word "all" in place of the stage number. It keeps the argument count at three, so the argc rule stays as it is, and it cannot collide with valid input, because parsestage wants the whole argument to be a decimal integer. A range such as 2-24 would need its own parsing and its own rules for reversed or partial ranges, and the need here is the full set. A separate command word would split checking across two words without any gain.

Today `stagetable check all` fails in runstagetable at the parsestage test, so it prints the usage text on err and returns 2. With the new branch placed before that test, the same input runs the check over the stages. `stagetable rows all` still reaches parsestage and still gets the usage text and status 2, which is right, because concatenated rows without a stage column would be hard to use.

The lookup part of checkbuilt is exactly what the new mode needs for each stage, including the two error messages. I do not want a second copy of it, so I move the lookups and the checkstage call into checktable, which fills a StageCheck and returns false when the profile or the table is missing. checkbuilt then becomes a thin caller that returns 2 on false and otherwise prints formatcheck's report and returns 0 or 1. The profile is still looked up before the table, so `check 1` keeps reporting the missing profile.

For the output of the new mode I do not reuse formatcheck. Its full report is right for one stage but too long for 23, and the figures matter mostly when someone studies a particular table. Each checked stage gets one line saying passed or failed. Under a failed stage I print every rule whose outcome applies and is not ok, using rulename and the detail string that checkstage already fills with the first faults. That is enough to see what broke, and `check N` remains the way to get the complete report.

Suppose stage 9 breaks only its cutoff rule and the other stages hold. Today `check 9` prints the report and returns 1, and a user learns that the others pass only by running them one by one. With the new mode, `check all` prints "stage 9" with "failed", an indented line with the cutoff rule's name and detail, a passed line for each of the other 22 stages, and finally "stages 2 to 24: 22 passed, 1 failed, 0 not checked". It returns 1.

A stage without a profile or without a table needs a decision. Stages are switched on in the detector's list once their tables exist, so a gap is a legitimate state during development. Stopping at the first gap would hide the results of later stages, so the loop carries on after checktable has written its usual message to err. Silently skipping the stage would be worse, since a table dropped from the list by accident would then look like success. I therefore count it as not checked and show that count in the totals.

The exit status follows the same reasoning. The command already documents 0 when every binding rule holds, 1 when one fails, and 2 for a stage that is not built or has no profile. For the whole set I return the highest status that any single check would give: 2 if some stage could not be checked, otherwise 1 if some stage failed, otherwise 0. If stage 9 fails and stage 12 is not built, the result is 2, but the failure of stage 9 is still printed and counted, so no information is lost.

The cutoff needs no special handling. checkstage receives the stored cutoff unshifted, and the existing comment says that this differs from printrows. Since both modes go through checktable, stage 24 is compared in the same way whether it is checked alone or with the others.

The loop needs the bounds 2 and 24, and the argument check already contains 24. I name both ends as constants so that the loop, the totals line and the argument check share the same last stage. The usage text and the opening comment also have to mention the new form. The comment in runstagetable about checking the range first needs rewording, because "check all" is now recognised before any number is parsed.

A test should pin down that `check all` returns the highest status of the 23 single checks, that out ends with the totals line, and that the three counts add up to 23. It should also compare each stage's passed or failed line with the status of `check N`. Finally, `rows all` should still return 2 with the usage text on err, and `check 1` should still report the missing profile.

@@ -1,7 +1,8 @@
 /*
  * Implements the stagetable command. It parses a command word and a stage number, then either
  * prints that stage's compiled rows and cutoff or runs checkstage on them against the stage's
- * profile and prints the report. Every usage or lookup failure exits with status 2.
+ * profile and prints the report. "check all" runs checkstage for stages 2 to 24 and prints a short
+ * result per stage instead of the reports. Every usage or lookup failure exits with status 2.
  */
 #include "stagetablecli.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The stages that "check all" goes through: the first one with a profile up to the last one.
+constexpr int firstprofiled = 2;
+constexpr int laststage = 24;
+
 const char usage[] =
     "usage: stagetable rows N    print the rows of stage N (1 to 24) as built into the detector:\n"
     "                            dlevel, dy, dx, thresh, above, below, tab-separated, one row\n"
     "                            per line in table order, then the cutoff (stage 24: at dthresh 0)\n"
     "       stagetable check N   check the table of stage N (2 to 24) against its profile;\n"
-    "                            exits with 1 when a binding rule fails\n";
+    "                            exits with 1 when a binding rule fails\n"
+    "       stagetable check all check stages 2 to 24 in one run: a line per checked stage, the\n"
+    "                            broken rules of each failing one, then the totals; exits with 2\n"
+    "                            when a stage cannot be checked, else with 1 when one fails\n";
 
 // The whole argument as a decimal integer.
 bool parsestage(const char* text, int& n)
@@ -66,24 +74,66 @@
     return 0;
 }
 
-int checkbuilt(int n, std::ostream& out, std::ostream& err)
+// Checks the compiled table of stage n against its profile. False, with a message on err, when
+// either of them is missing.
+bool checktable(int n, StageCheck& check, std::ostream& err)
 {
     // The profile is looked up first, so stage 1, which has a table but no profile, reports the
     // missing profile.
     const StageProfile* profile = findprofile(n);
     if (!profile) {
         err << "stagetable: stage " << n << " has no profile (profiles cover stages 2 to 24)\n";
-        return 2;
+        return false;
     }
     const StageTable* table = builttable(n);
     if (!table) {
         err << "stagetable: stage " << n << " is not built into the detector\n";
-        return 2;
+        return false;
     }
     // The stored cutoff goes to checkstage unshifted, unlike in printrows.
-    const StageCheck check = checkstage(*profile, table->rows, table->nrows, table->cutoff);
+    check = checkstage(*profile, table->rows, table->nrows, table->cutoff);
+    return true;
+}
+
+int checkbuilt(int n, std::ostream& out, std::ostream& err)
+{
+    StageCheck check;
+    if (!checktable(n, check, err))
+        return 2;
     out << formatcheck(check);
     return check.passed ? 0 : 1;
+}
+
+// Checks every stage from firstprofiled to laststage. A stage that cannot be checked is reported
+// on err and counted, and the remaining stages are still checked.
+int checkall(std::ostream& out, std::ostream& err)
+{
+    int passed = 0;
+    int failed = 0;
+    int unchecked = 0;
+    for (int n = firstprofiled; n <= laststage; n++) {
+        StageCheck check;
+        if (!checktable(n, check, err)) {
+            unchecked++;
+            continue;
+        }
+        out << "stage " << n << (check.passed ? "\tpassed\n" : "\tfailed\n");
+        if (check.passed) {
+            passed++;
+            continue;
+        }
+        failed++;
+        for (const RuleOutcome& outcome : check.rules) {
+            if (outcome.applies && !outcome.ok)
+                out << '\t' << rulename(outcome.rule) << '\t' << outcome.detail << '\n';
+        }
+    }
+    out << "stages " << firstprofiled << " to " << laststage << ": " << passed << " passed, " << failed
+        << " failed, " << unchecked << " not checked\n";
+    // The highest status that checkbuilt would give for any of the stages.
+    if (unchecked)
+        return 2;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -91,9 +141,11 @@
 int runstagetable(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     int n = 0;
-    // The stage range is checked before the command word, so any bad input yields the usage text
-    // and status 2.
-    if (argc != 3 || !parsestage(argv[2], n) || n < 1 || n > 24) {
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "all") == 0)
+        return checkall(out, err);
+    // Everything else needs a stage number. Its range is checked before the command word, so any
+    // bad input yields the usage text and status 2.
+    if (argc != 3 || !parsestage(argv[2], n) || n < 1 || n > laststage) {
         err << usage;
         return 2;
     }
